A --shot whose moment comes after the end of the run is lost without a word: no picture is written and nothing on standard error says so. A headless run without --until can even cause this itself, because its automatic stop time takes no account of the shots. Such a run should go on at least until its last shot, and when that shot is what decided the stop, the stop message should say so. When a run ends before a shot's moment for any other reason, name the shot's file and both times on standard error. The exit status stays as it is.

set_stop_time() picks the end of a run from three cases. With --until it takes that time. Headless without computer players, it takes last_event_ms + kIdleStopMs. Headless with them, it takes the later of that sum and kCpuStopMs. All of these come from keys or fixed limits, and none of them looks at o.shots. A shot later than the chosen stop is therefore scheduled for a moment the machine never reaches, and its picture is never written.

Nothing reports the loss either. play() turns the end of the run into a RunEnd and returns it, and its only messages are about the two automatic limits. Someone who asks for a picture finds no file, and at best reads that the run stopped without input, which does not mention the shot. The same silence follows when --until is earlier than the shot, when the game ends by itself first, or when the window is closed.

These cases need two different answers. The automatic stop exists only because something must end a headless run that the game does not end, so the host is free to move it. An explicit --until is the user's own decision, and a game that has finished cannot be prolonged. So I let the automatic stop wait for the last shot, and I report a shot that is missed in any other way. Only reporting would be simpler, but the user would then have to work out an --until value just to get a picture that the run could have taken.

The stop does not need any margin after the shot. The clock's contract is that the machine stops after every observer due by the stop time, and screenshots are observers, so a stop at exactly the last shot's moment still takes it. I take the maximum over all shots, because I do not want to rely on the list being sorted by time. Folding the two headless branches into one keeps the present limits: without shots, last_shot_ms() gives 0 and the result is the same sum, or the same maximum with kCpuStopMs under computer play.

Moving the stop would make the present messages wrong, since a run kept going for a shot lasts longer than kIdleStopMs without input. MachineStopped carries the moment of the stop in its at field, so play() can compare that with the last shot. Without --until no shot lies beyond the stop, so a last shot that reaches it is at the stop itself. If the shot falls exactly on the old limit, the shot message is chosen, and it is still true. I compare with at instead of computing the limit again, because last_event_ms may have moved on by then through keys sent during the run.

The report of missed shots belongs at the end of play(), after all the catch clauses, so that it covers each way of ending that becomes a RunEnd. finish() also prints failures, but it is probably reachable after a refused start, where the clock is still at 0 and every later shot would be named although no game ran. Comparing each shot's time with m.clock.now() is enough and needs no new state in Session. The report does not touch end.status or end.signal.

Take --until=5000 with a shot at 8000 ms into late.png, in a game that is still running at 5000 ms. At present the run ends at 5000 ms in silence. With the change it ends at the same moment and prints "gloobix: --shot: late.png: the run ended at 5000 ms, before 8000 ms". Now take a headless run whose last key is at 1000 ms, with a shot 10 ms after 1000 + kIdleStopMs. Today it stops 10 ms too early and blames the missing input; afterwards it stops at the shot's moment, the picture is taken, and the message names the last --shot.

Tests should pin down both of those examples, and also a headless run whose shots all lie before the idle limit, which must keep its stop time and message. Two shots given with the later one first would check the maximum. A game that exits before a shot should give the report together with the game's own status. With a window and no --until there is still no stop time, so closing the window early should only add the report.

@@ -2,9 +2,9 @@
  * Carries one run of the game from its options to its exit status. check_seats() and load() come
  * before start(), which uses the seats and the key script they leave behind to configure the
  * machine and wire it to the console, keys, computer players, shots and recordings. play() then
- * runs the game's main and turns each way it can end into a RunEnd, and finish() writes the last
- * outputs and detaches the console. The methods that return a string report success as an empty
- * one.
+ * runs the game's main, turns each way it can end into a RunEnd and names the shots the run ended
+ * too early for, and finish() writes the last outputs and detaches the console. The methods that
+ * return a string report success as an empty one.
  */
 #include "host/session.h"
 
@@ -48,6 +48,23 @@
     return config;
 }
 
+// The moment of the latest shot, whatever order the shots come in; 0 without any.
+std::uint64_t last_shot_ms(const std::vector<Shot>& shots) {
+    std::uint64_t last = 0;
+    for (const Shot& s : shots) last = std::max<std::uint64_t>(last, s.ms);
+    return last;
+}
+
+// Names each shot whose moment the run did not reach, as no file is written for it.
+void report_missed_shots(const pc98::Machine& m, const std::vector<Shot>& shots) {
+    const pc98::Nanos end = m.clock.now();
+    for (const Shot& s : shots) {
+        if (s.ms * pc98::kMilli <= end) continue;
+        std::cerr << "gloobix: --shot: " << s.file << ": the run ended at " << end / pc98::kMilli << " ms, before "
+                  << s.ms << " ms\n";
+    }
+}
+
 void schedule_shots(pc98::Machine& m, const std::vector<Shot>& shots) {
     for (const Shot& s : shots) {
         // The event fires long after this loop, so it holds its own copy of the shot. A picture
@@ -64,12 +81,13 @@
 void set_stop_time(pc98::Machine& m, const HostOptions& o, bool cpu_play, std::uint64_t last_event_ms) {
     if (o.until) {
         m.clock.set_stop_time(*o.until * pc98::kMilli);
-    } else if (o.headless && !cpu_play) {
-        m.clock.set_stop_time((last_event_ms + kIdleStopMs) * pc98::kMilli);
     } else if (o.headless) {
-        // A key script may run past kCpuStopMs, so the later of the two limits holds. With a
-        // window and no --until, no stop time is set at all.
-        m.clock.set_stop_time(std::max(last_event_ms + kIdleStopMs, kCpuStopMs) * pc98::kMilli);
+        // A key script may run past kCpuStopMs, and a shot past either limit, so the latest of
+        // them holds. The clock runs the observers due at the stop time before it stops, so the
+        // last shot needs no margin. With a window and no --until, no stop time is set at all.
+        std::uint64_t stop_ms = last_event_ms + kIdleStopMs;
+        if (cpu_play) stop_ms = std::max<std::uint64_t>(stop_ms, kCpuStopMs);
+        m.clock.set_stop_time(std::max(stop_ms, last_shot_ms(o.shots)) * pc98::kMilli);
     }
 }
 
@@ -167,10 +185,14 @@
     RunEnd end;
     try {
         end.status = run_game();
-    } catch (const pc98::MachineStopped&) {
+    } catch (const pc98::MachineStopped& stopped) {
         // Reaching the --until time is what was asked for, so it passes without a message; the
-        // other two limits say why the run was cut short.
-        if (!o.until && computer_play_) {
+        // other limits say why the run was cut short. Without --until no shot lies past the stop
+        // time, so a last shot that reaches it is at the stop itself.
+        const std::uint64_t shot_ms = last_shot_ms(o.shots);
+        if (!o.until && shot_ms * pc98::kMilli >= stopped.at) {
+            std::cerr << "gloobix: stopped at the last --shot, after " << shot_ms << " ms of machine time\n";
+        } else if (!o.until && computer_play_) {
             std::cerr << "gloobix: stopped after " << kCpuStopMs / 3600000
                       << " hours of machine time without the end of the match\n";
         } else if (!o.until) {
@@ -184,6 +206,7 @@
         end.status = 128 + stop.signal;
         end.signal = stop.signal;
     }
+    report_missed_shots(pc98::machine(), o.shots);
     return end;
 }
 
